When capture behaviour regresses, several capture session tests hang or kill the test program instead of failing. The threaded tests poll counters without a time limit. A fatal assertion that fails while a helper thread is still running terminates the process. The late-frame test blocks for good if a late frame is queued rather than dropped. The intrinsics test and the real-clock test can also dereference a null pointer. In these cases the affected test should fail with a clear result, within a bounded time, so that the remaining tests still run and report. What the tests check today must stay checked.

The threaded tests here are correct as long as the capture session behaves. My concern is what they do when it does not, because that is the moment a test has to be useful. At present a regression in start ordering or frame discarding mostly shows up as a hung process or an abort, and the other tests in the program lose their results with it.

The first cause is the polling loops. `StopIssuedWhileAStartIsUnderWayWins` spins while `heldSessionStartCount()` is 0 and then while `pendingRunningChanges()` is below 2. `LateFramesQueueUpWhenNotDiscarded` spins while `framesInFlight()` is below 2. None of these loops has a deadline, so a counter that never reaches its value keeps the test spinning forever.

The second cause is the way a fatal assertion interacts with `std::thread`. In both late-frame tests, `ASSERT_TRUE(delegate->waitUntilBusy())` comes right after `first` has been launched. A failing `ASSERT_TRUE` returns from the test body, which destroys `first` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The wait inside `waitUntilBusy` is bounded, but its failure still takes down the whole process.

That also means I cannot simply put a deadline on the loops and assert the result. It would turn a hang into an abort, since `starter`, `stopper` or `second` would be joinable at that point. Joining on the way out is not enough either: a held start or a held delegate keeps the thread blocked, so the join itself would hang. The hold has to be released first and the thread joined afterwards.

The fixture's `TearDown` does release the delegate, but it runs after the locals of the test body have been destroyed, which is too late to help. So the release belongs to the object that owns the thread. I want a small class, `HeldCall`, that takes the work and a callable that lifts the hold. If its destructor finds the thread still joinable, it calls the release and then joins. On the normal path the test releases and joins explicitly as it does now, and the destructor has nothing to do.

`std::jthread` is the obvious alternative, but it only solves the joining half. It would need a separate guard declared after every thread so that the release happens first, and that ordering would be easy to get wrong. Keeping both steps in one destructor removes the dependency. With two calls alive, the later one is destroyed first and lifts the hold for both, and the second release is harmless because both releases only set the hold to false.

For the deadline I use a helper, `eventually`, that polls a condition with `yield` and gives up after `kGenerousWait`. That constant is 20 seconds and already bounds the waits of the recording delegate. The time has to come from `std::chrono::steady_clock` and not from the platform's `Clock`, because the fixture installs a manual clock, and a deadline on a clock that nobody advances would probably never pass.

There is a third hang, which is less visible. In `LateFramesAreDroppedWhileTheDelegateIsBusy`, `device->emitFrames(3)` runs on the test's own thread while the delegate is held. `emitFrames` waits for the delegates to finish with each frame before it delivers the next. If a late frame were queued instead of dropped, the call would wait for the delegate, and the only code that releases the delegate stands further down on the same thread. The exact defect that this test exists to catch would therefore deadlock it.

So those three frames also go out from a `HeldCall`, with the return value stored in an atomic that starts at -1. The test waits until the value is no longer negative and then compares it with 0. Working behaviour gives 0 delivered and a `droppedFrameCount()` of 3, as today. If late frames were queued, the present lines block at `emitFrames(3)` and print nothing. The new lines see -1 until the wait runs out, fail with a message, release the delegate and join. The atomic has to be declared before the call that writes it, so that it outlives the thread.

The opposite regression shows the same improvement in the queueing test. Suppose frames are discarded even though `setAlwaysDiscardsLateVideoFrames(false)` was called. The held frame is in flight, the frames from `second` are dropped, and `framesInFlight()` stays at 1. Today `1 < 2` holds forever and the loop never ends. With the bounded wait the assertion fails, `second` and then `first` are released and joined, and the next test starts. In a working program the count reaches 2 and the rest of the test runs as before.

Two tests without helper threads have the same weakness in a simpler form. `FramesCarryTheIntrinsicsOfTheDeliveredBuffer` asserts that the sample has a matrix, but then calls `attachment` through `sample->imageBuffer()`, which is null for a frame without pixels. The API allows such frames, so a null check must come before that use.

`FramePumpDeliversFramesWhileRunning` has several such steps. `SimulatedCameraDevice::make` may return null, and `setSensorSize` is called on the result at once. If no frame arrives, the `EXPECT_TRUE` on `waitForFrames(3)` lets the test go on to `received().at(0)`, which throws. A null image buffer would be dereferenced for its width. I keep the result of the wait, stop the session in either case, and only then assert, so a failure does not return with the session still running.

There is one limit I accept. If a call stays blocked after its hold has been lifted, the join in the destructor still waits for it. A thread that uses the fixture's session and device cannot safely be detached, because it could touch them after they are gone. The holds that these tests set themselves are the blocking I can undo, and they account for the cases above.

No additional test case is needed, since the change lies in how the existing tests fail. What has to stay pinned down is their present content: the session is not running after the overlapping stop, no frame gets through then, 3 late frames are dropped, the intrinsics match the attachment, and the real-clock buffer is 320 wide. Each of these checks remains with the same expected value. The comment at the top of the file also has to say that the polling is bounded and that a failing test lifts its hold.

@@ -5,13 +5,19 @@
  * session's preview source then hold. `emitFrames` returns how many frames reached the delegate,
  * so a 0 shows nothing was delivered. The threaded tests hold the device's session starts or the
  * delegate's frames, then poll counters with `yield` until the wanted overlap exists before
- * releasing the hold. The final test runs on the real clock rather than the fixture's.
+ * releasing the hold. The polling is bounded by `kGenerousWait`, and a test that fails while a
+ * call is held lifts the hold and joins the thread on its way out, so that a regression fails
+ * that test instead of hanging or ending the whole program. The final test runs on the real clock
+ * rather than the fixture's.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "CameraTestSupport.h"
 
@@ -19,6 +25,45 @@
 namespace {
 
 using CaptureSessionTest = CameraTest;
+
+// Polls `condition` until it holds; false when it still does not after kGenerousWait. Measured on
+// the steady clock, since the fixture's manual clock does not advance by itself.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A call on a thread of its own that a hold set by the test may keep from returning. A test that
+// passes lifts the hold and joins by itself. When a failed assertion leaves the test early, the
+// destructor does both, in that order: joining first would wait for the hold forever, and not
+// joining at all would terminate the program.
+class HeldCall {
+public:
+    // `release` lifts the hold; it may be called more than once.
+    HeldCall(std::function<void()> work, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(work)) {}
+    ~HeldCall() {
+        if (thread_.joinable()) {
+            release_();
+            thread_.join();
+        }
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 // Start and stop are idempotent: a second start leaves the session running and a second stop
 // leaves it stopped.
@@ -38,17 +83,16 @@
 // way; the final state must follow the order of the calls, not the order in which they finish.
 TEST_F(CaptureSessionTest, StopIssuedWhileAStartIsUnderWayWins) {
     device->holdSessionStarts(true);
-    std::thread starter([&] { session->startRunning(); });
+    const auto releaseStarts = [&] { device->holdSessionStarts(false); };
+    HeldCall starter([&] { session->startRunning(); }, releaseStarts);
     // Launching the stopper only after the start has reached the device ensures the two calls
     // really overlap.
-    while (device->heldSessionStartCount() == 0) {
-        std::this_thread::yield();
-    }
-    std::thread stopper([&] { session->stopRunning(); });
+    ASSERT_TRUE(eventually([&] { return device->heldSessionStartCount() > 0; }))
+        << "the start never reached the device";
+    HeldCall stopper([&] { session->stopRunning(); }, releaseStarts);
     // The stop has been issued (it waits for the start's turn) before the start may finish.
-    while (session->pendingRunningChanges() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(eventually([&] { return session->pendingRunningChanges() >= 2; }))
+        << "the start and the stop were never pending together";
     // Releasing the held start lets the queued start and then the stop complete.
     device->holdSessionStarts(false);
     starter.join();
@@ -122,6 +166,8 @@
     device->emitFrames(1);
     const auto sample = delegate->received().at(0).sample;
     ASSERT_TRUE(sample->cameraIntrinsicMatrix());
+    // The attachment is read through the buffer below, and a frame may come without one.
+    ASSERT_NE(sample->imageBuffer(), nullptr);
     const FloatMatrix3x3 matrix = *sample->cameraIntrinsicMatrix();
     // Column-major: fx, fy on the diagonal, cx, cy in the last column.
     EXPECT_FLOAT_EQ(matrix[0], 1.2f * 1920);
@@ -139,11 +185,18 @@
     session->startRunning();
     delegate->holdFrames();
     // The first emit blocks until the held delegate has its frame, so it runs on its own thread.
-    std::thread first([&] { device->emitFrames(1); });
+    const auto releaseDelegate = [&] { delegate->releaseFrames(); };
+    HeldCall first([&] { device->emitFrames(1); }, releaseDelegate);
     ASSERT_TRUE(delegate->waitUntilBusy());
     // These three are dropped at once, so this call does not block even though the delegate is
-    // busy.
-    EXPECT_EQ(device->emitFrames(3), 0);
+    // busy. Were one of them queued instead, the call would wait for the held delegate; on a
+    // thread of its own that fails the test rather than blocking it.
+    std::atomic<int> lateFramesDelivered{-1};
+    HeldCall late([&] { lateFramesDelivered = device->emitFrames(3); }, releaseDelegate);
+    ASSERT_TRUE(eventually([&] { return lateFramesDelivered.load() >= 0; }))
+        << "a late frame waited for the busy delegate";
+    late.join();
+    EXPECT_EQ(lateFramesDelivered.load(), 0);
     EXPECT_EQ(videoOutput->droppedFrameCount(), 3);
     delegate->releaseFrames();
     first.join();
@@ -159,12 +212,12 @@
     videoOutput->setAlwaysDiscardsLateVideoFrames(false);
     session->startRunning();
     delegate->holdFrames();
-    std::thread first([&] { device->emitFrames(1); });
+    const auto releaseDelegate = [&] { delegate->releaseFrames(); };
+    HeldCall first([&] { device->emitFrames(1); }, releaseDelegate);
     ASSERT_TRUE(delegate->waitUntilBusy());
-    std::thread second([&] { device->emitFrames(2); });
-    while (videoOutput->framesInFlight() < 2) {
-        std::this_thread::yield();
-    }
+    HeldCall second([&] { device->emitFrames(2); }, releaseDelegate);
+    ASSERT_TRUE(eventually([&] { return videoOutput->framesInFlight() >= 2; }))
+        << "no late frame queued up behind the held one";
     delegate->releaseFrames();
     first.join();
     second.join();
@@ -284,14 +337,19 @@
 TEST(CaptureSessionRealClockTest, FramePumpDeliversFramesWhileRunning) {
     CaptureDevice::setHardwareDiscoveryEnabled(false);
     auto device = SimulatedCameraDevice::make(sharedScene());
+    ASSERT_NE(device, nullptr);
     device->setSensorSize(320, 180);
     device->setFrameRate(240);
     RecordingSession recording(device);
 
     recording.session->startRunning();
-    EXPECT_TRUE(recording.delegate->waitForFrames(3));
+    const bool framesArrived = recording.delegate->waitForFrames(3);
+    // The session is stopped before anything is asserted, so a failure does not leave it running.
     recording.session->stopRunning();
-    EXPECT_EQ(recording.delegate->received().at(0).sample->imageBuffer()->width(), 320);
+    ASSERT_TRUE(framesArrived);
+    const auto buffer = recording.delegate->received().at(0).sample->imageBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->width(), 320);
 }
 
 }  // namespace
